When WriteWorld runs on a directory that already holds a world, it overwrites full.dat, client.dat and world.json one after another. If a write fails partway, the new archives end up beside the old manifest, and servers or tests read a world that does not match itself. A failed write should leave the earlier world as it was and no half-written files behind. If putting the finished files in place fails, there should be no world.json at all rather than a wrong one. Errors may then name a temporary file. A failed close of world.json must also be reported without closing the file twice.

WriteWorld produces three files that only make sense as a set. The manifest lists an id, a size and a CRC for the files in the archives, so a world.json that belongs to another run describes data that is not there. Today each output goes straight to its final path: first outDir + "/full.dat", then outDir + "/client.dat", and at the end outDir + "/world.json".

The early return after a failed archive protects only the manifest. The comment there says that a failed archive returns before world.json is touched, and that is exactly the trouble when the directory is reused. The manifest survives from the earlier run while at least one archive has already been replaced. WriteArchive is documented as replacing any file at its path, so the old full.dat is gone by the time client.dat fails.

Take outDir as "out", holding a complete earlier world, and let the second archive fail because the disk is full. Under the present lines out/full.dat is the new archive, out/client.dat is whatever the failed write left, and out/world.json is still the old text. The caller does get false and a message, but a server started on that directory later has no way to tell that the three do not belong together.

With the new lines the same run writes out/full.dat.new and then fails on out/client.dat.new. WriteWorld returns false, the destructor of the staging object unlinks both temporary paths, and the three earlier files have not been touched. A failure while writing out/world.json.new ends the same way, with all three temporary files unlinked.

I put this in a small class, StagedFiles, instead of adding cleanup calls at each return. WriteWorld has several ways out once writing has started, and a destructor covers them without each return having to remember it. Stage records the name before it hands out the path, so a file that fails halfway is already known and gets removed. Unlinking a temporary file that was never created merely fails, and the result is ignored on purpose.

Staging each archive inside WriteArchive would be the obvious alternative, and it would keep WriteWorld shorter. It would not solve this problem, though. Each archive would be replaced cleanly by itself, yet full.dat would still be new while client.dat and world.json were old. The decision to replace has to wait until the last file is complete, and only WriteWorld knows when that is.

Three renames are not one atomic step, so the order in Install matters. It first unlinks the final path of the last staged file, which is world.json, and then renames the files in the order they were staged. From that moment until the last rename succeeds, the directory has no manifest. If a rename fails, or the process is killed between two of them, a reader finds world.json missing and cannot take the mixed archives for a valid world.

The price is that an error in this last phase loses the earlier manifest. For example, if out/full.dat is a directory, the rename fails after world.json has been unlinked. I considered moving the old files aside and moving them back on failure, but the moves back can fail too, and a killed process would leave more leftovers to explain. A world made entirely by code can be built again, so a missing manifest is an acceptable outcome and a misleading one is not.

The counter m_installed separates the files that have been moved from those that have not. If the second rename fails, m_installed is 1, so the destructor starts at index 1 and unlinks client.dat.new and world.json.new. full.dat has already taken its final name and is left alone. After a complete Install the counter equals the number of names and the destructor has nothing to do.

A process that is killed never runs the destructor, so .new files can remain from an earlier run. The next run writes to the same names and does not trip over them: WriteArchive replaces what is at its path, and WriteText opens with "wb", which truncates. The temporary files sit in the same directory as the final ones, so each rename should stay within one file system. During a rebuild the directory briefly needs room for both worlds. I do not sync anything, so this covers failed writes and says nothing about power loss.

WriteText needs attention as well, because the manifest is the last file written and its result decides whether the old world is replaced. The present condition chains fopen, fwrite and fclose with ||, and the failure branch closes f whenever it is not null. When fwrite comes up short, that is the only close. When fclose itself fails, for instance because the buffered text no longer fits on the disk, the branch calls fclose a second time on a stream that has already ended, which is undefined behaviour.

The new form runs fclose once for every opened stream. It keeps the errno of the first thing that went wrong: code is taken after fopen or fwrite, and is overwritten only when the write had succeeded and the close then failed. The message keeps its form, "cannot write " followed by the path and the strerror text, although the path now ends in .new when WriteWorld calls it. The messages from WriteArchive name the temporary path too, which is accurate, since that is the file that could not be written.

The three file names become constants, because each archive name is needed both for staging and in the manifest's "archives" object. That object must keep saying full.dat and client.dat, never the temporary names, or a reader would look for files that no longer exist. The manifest text is otherwise assembled as before, from the same copy of w.manifest and the same "files" array.

A test should first write a world into a directory, then make a second write fail and compare the three files with their earlier bytes. An easy way to force the failure is to create a directory named client.dat.new, since WriteArchive should fail to replace it. The test should expect false, a non-empty error and no full.dat.new left over, and it has to remove its own obstacle afterwards. A second case can put a directory at full.dat and expect that no world.json remains. The existing test writes a freshly built world to another directory and expects success, which should still hold, and it could also check that no .new file stays behind.

@@ -4,6 +4,8 @@
  * files by id while its Json manifest gathers members as finished text. SetClientPort, when
  * wanted, must run between BuildWorld and WriteWorld. WriteWorld then lists the files for the
  * manifest, hands pointers to them to WriteArchive once per archive, and writes world.json last.
+ * All three are written under temporary names and take their final names once the last of them is
+ * complete, so a failed write leaves the world of an earlier run as it was.
  */
 #include "tests/world/builder/world_build.h"
 
@@ -168,6 +170,11 @@
 
 namespace {
 
+// The files of a written world, by their final names in the output directory.
+constexpr const char* FULL_ARCHIVE = "full.dat";
+constexpr const char* CLIENT_ARCHIVE = "client.dat";
+constexpr const char* MANIFEST_FILE = "world.json";
+
 // Widens byte by byte without decoding UTF-8, so paths should be ASCII.
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
@@ -175,13 +182,17 @@
 
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        if (f)
-            std::fclose(f);
-        return false;
-    }
-    return true;
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int code = errno;
+    // fclose writes what is still buffered, so its result counts too. It ends the stream even when
+    // it fails and must not be called again.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok)
+        *error = "cannot write " + path + ": " + std::strerror(code);
+    return ok;
 }
 
 std::string Hex(uint32_t v) {
@@ -189,6 +200,53 @@
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
 }
+
+// The output files of one run while they are being written. Each is written beside its final name,
+// and Install moves them into place when all are complete. The destructor removes those that were
+// not moved.
+class StagedFiles {
+  public:
+    explicit StagedFiles(const std::string& dir) : m_dir(dir) {}
+    ~StagedFiles() {
+        for (size_t i = m_installed; i < m_names.size(); ++i)
+            unlink(StagedPath(m_names[i]).c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The path to write the file at. The file that describes the others must be staged last.
+    std::string Stage(const std::string& name) {
+        m_names.push_back(name);
+        return StagedPath(name);
+    }
+
+    // The old version of the last file is removed before anything is moved, and the new one comes
+    // in at the end: if a move fails in between, no description is left that doesn't fit.
+    bool Install(std::string* error) {
+        const std::string last = FinalPath(m_names.back());
+        if (unlink(last.c_str()) != 0 && errno != ENOENT) {
+            *error = "cannot remove " + last + ": " + std::strerror(errno);
+            return false;
+        }
+        for (; m_installed < m_names.size(); ++m_installed) {
+            const std::string from = StagedPath(m_names[m_installed]);
+            const std::string to = FinalPath(m_names[m_installed]);
+            if (std::rename(from.c_str(), to.c_str()) != 0) {
+                *error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::string FinalPath(const std::string& name) const { return m_dir + "/" + name; }
+    std::string StagedPath(const std::string& name) const { return FinalPath(name) + ".new"; }
+
+    std::string m_dir;
+    std::vector<std::string> m_names;
+    size_t m_installed = 0; // how many of m_names have their final name
+};
 
 } // namespace
 
@@ -236,6 +294,8 @@
         *error = "cannot make " + outDir + ": " + std::strerror(errno);
         return false;
     }
+    // Cleans up the unfinished files on every return below.
+    StagedFiles staged(outDir);
     // These pointers lead into w.files, which must stay alive and unchanged until both archives
     // are written.
     std::vector<const WorldFile*> all, client;
@@ -258,15 +318,19 @@
                       .Int("streams", int64_t(1 + f.streams.size()))
                       .Text());
     }
-    // A failed archive returns before world.json is touched.
-    if (!WriteArchive(outDir + "/full.dat", all, error) ||
-        !WriteArchive(outDir + "/client.dat", client, error))
+    // A failed write returns before any file of an earlier world is touched.
+    if (!WriteArchive(staged.Stage(FULL_ARCHIVE), all, error) ||
+        !WriteArchive(staged.Stage(CLIENT_ARCHIVE), client, error))
         return false;
     // Works on a copy, so the const world can be written again without its sections doubling.
     Json manifest = w.manifest;
-    manifest.Obj("archives", Json::Object().Str("full", "full.dat").Str("client", "client.dat"));
+    // The manifest gives the final names, not the temporary ones.
+    manifest.Obj("archives",
+                 Json::Object().Str("full", FULL_ARCHIVE).Str("client", CLIENT_ARCHIVE));
     manifest.Add("files", files.Text());
-    return WriteText(outDir + "/world.json", manifest.Text() + "\n", error);
+    if (!WriteText(staged.Stage(MANIFEST_FILE), manifest.Text() + "\n", error))
+        return false;
+    return staged.Install(error);
 }
 
 } // namespace world
